Copying or sorting a table that has memo fields can leave a new table without its memo file. If the memo name is held by a folder and replacing is allowed, or if flushing the memo file fails, the new table is already in place when the error comes. A new table named like SALES.DBT is worse: its memo file wants that same name and can overwrite it. Refuse such a name with the file-open error. Find memo problems before the table is placed where possible, and when the memo file still fails, leave no new table at a previously free name.

The function that matters is commitNewTableWithMemo. It finishes the memo file, makes one check on the memo's name, places the table with commitNewTable, and then places the memo file with memo.file.commit. Its own comment admits the weak point: a failure in that last step leaves the table placed. What the user then has is a table with memo fields and no memo file beside it, together with the number of Error::tableWrite, which suggests that nothing was written.

Some of those failures can be known earlier. The present check looks at the memo's name when placement.memo is Placement::newName and requires it to be absent. With Placement::replace the name is not looked at, although nameState has a third answer, notReplaceable, for a folder, FIFO, device or socket. NewFile::commit refuses such a name, but by then commitNewTable has already succeeded.

Take a copy to SALES.DBF with a folder standing at SALES.DBT and placement.memo set to replace. Under the present lines the comparison with newName is false, so the check passes, SALES.DBF takes its name, the memo commit returns false and the caller gets 6 with the table in place. Under the new lines canTakeName sees notReplaceable and returns false, both files are discarded, and the caller still gets 6, but SALES.DBF is never placed.

Flushing is the second failure that comes too late. NewFile::commit flushes the memo file before naming it, so a disk error while the memo blocks are written out appears after the table is in place. I flush the memo's descriptor right after memo.writer.finish instead, while neither file has a name. The later commit flushes again, but by then there should be little left to write. My helper retries on EINTR and lets EINVAL pass, because that value means the file system has no flush for this file, and the commit should stay the judge of that case.

The third problem lies in the names themselves. startNewMemoFile derives the memo path from created.path by replacing the extension, and the name rule for tables keeps any three-letter extension the user typed. If the source's memo kind uses .DBT and the new table is called SALES.DBT, both paths are the same string.

With that name free and newName for both files, the present lines find it absent, place the table, and then fail to link the memo file to a name that the table has just taken: the result is 6 and a stranded table. With replace for the memo file it is worse, because the memo file is renamed over the new table and the function returns 0. The new comparison in startNewMemoFile returns 29 for either placement, before the memo file is created. I choose Error::fileOpen because the function already returns it when the memo file cannot be made, and copyTableStructure passes that number on after discarding the table.

I compare the two paths as exact strings. A comparison without regard to case would also refuse a table whose extension is the memo's in mixed case, and on a case-sensitive file system those are two separate files that work today. Names typed at the prompts are in upper case anyway, so the exact comparison catches what a user can type there.

Early checks cannot close every gap, since another program can take the memo's name between the check and the commit. For that remainder I want the table taken back. One alternative is to place the memo file first, but the interface promises the memo file after the table, and a failed table would then leave a stray memo file, so the problem would only move. Another is to keep the old table under a spare name and restore it, which adds files that a kill could leave behind. Removing a table that took a free name needs neither.

Removal has to be careful. Before commitNewTable runs, noteTable records the table's path, the device and inode behind its descriptor, whether the name was free, and whether a .cpg file was there. takeBackTable acts when the name was free and the path still leads to that same inode, so a file that another program has put there since is left alone. If the new table replaced an older one, it stays: the older one is already gone, and deleting the new one would leave the user with less.

The .cpg file needs the same thought, because createTable may prepare one to go beside the table. If codePageFileOf found none before the placement and finds one afterwards, it belongs to the new table and goes with it. A .cpg file that was already there is not removed. There is a very small window in which another program could create one itself, and I accept that, since the file would describe a table that no longer exists.

A false result from NewFile::commit does not always mean that the memo file is missing. When only the folder cannot be flushed, the file has already taken its name. Removing the table then would strand the memo file, which is the same fault reversed. So I note the memo file's path and identity before the commit, and if the path leads to that file afterwards, both files stay and the caller still gets 6. I also call takeBackTable when commitNewTable itself reports a failure, because its file may have taken the name before the failure while the memo file is about to be discarded. If the table never took its name, the inode comparison makes that call harmless.

Device and inode are now needed in several places, while isSameFile and isSourceMemoFile each spell the comparison out with their own stat structures. I put it into a small FileIdentity with one lookup by path and one by descriptor, and let both functions use it. Their results stay the same: a failed stat or fstat gives no identity, and no identity equals nothing. The path lookup still follows links, which the check against the open table relies on.

A table without memo fields should notice none of this. When memo.file is not open, the noted state is a default one whose nameWasFree is false, so takeBackTable returns at once, and commitNewTableWithMemo returns 0 as soon as the table is in place. The sort goes through the same startNewMemoFile and commitNewTableWithMemo, so it gains the same behaviour without a change of its own.

Tests should pin down the cases that can be set up on disk. With a folder at the memo name and replace for the memo file, copyTableStructure should return 6 and leave no table. With a new name carrying the memo extension, it should return 29 under both placements and leave nothing at that name. A memo name already taken under newName should still return 6 with nothing placed, and a plain copy with memos should still return 0 with both files there. The take-back after a lost race is hard to provoke from a test without a hook, so it probably has to rest on review.

@@ -2,22 +2,54 @@
  * Forms and checks the names of new files, and builds a new table with the structure of an open
  * one. A new table is made under no name by createNewTable and given a memo file by
  * startNewMemoFile when the source has memo fields. Callers fill it with records whose memos are
- * moved by copyRecordMemos, and commitNewTableWithMemo puts both files in place;
- * copyTableStructure runs this sequence without records. Files are compared by device and inode,
+ * moved by copyRecordMemos, and commitNewTableWithMemo puts both files in place, taking a table
+ * at a name that was free back when its memo file cannot follow it; copyTableStructure runs
+ * this sequence without records. Files are compared by device and inode,
  * so a name reaching the open table or its memo file through another name or link is caught. The
  * sort helpers at the end pair the shown record with the stored one.
  */
 #include "files/copy_structure.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
-
+#include <unistd.h>
+
+#include "table/code_page.h"
 #include "table/table_name.h"
 
 namespace {
+
+// Which file a name or a descriptor leads to.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The file at `path`, links followed; nothing when there is none or it cannot be looked at.
+std::optional<FileIdentity> identityAt(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The file open as `fd`; nothing when the descriptor cannot be asked.
+std::optional<FileIdentity> identityOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// A file that could not be looked at is the same as no other.
+bool sameIdentity(const std::optional<FileIdentity>& one, const std::optional<FileIdentity>& other) {
+    return one && other && *one == *other;
+}
 
 bool namesDirectory(const std::string& name) {
     std::error_code error;
@@ -38,6 +70,50 @@
     return 0;
 }
 
+// Whether a new file can take the name `path` as `placement` says, as the name stands now.
+bool canTakeName(const std::string& path, Placement placement) {
+    const NameState state = nameState(path);
+    if (placement == Placement::newName) return state == NameState::absent;
+    return state != NameState::notReplaceable;
+}
+
+// Flushes a file that has no name yet, so that a disk error shows before anything is placed.
+bool flushToDisk(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    // EINVAL: the file system has no flush for this file; the commit judges that itself.
+    return result == 0 || errno == EINVAL;
+}
+
+// A new table just before it is placed: which file it is, and what its names held.
+struct TableToPlace {
+    std::string path;
+    std::optional<FileIdentity> identity;
+    bool nameWasFree = false;
+    bool hadCodePageFile = false;
+};
+
+TableToPlace noteTable(const TableFile& created) {
+    TableToPlace noted;
+    noted.path = created.path;
+    noted.identity = identityOf(created.file.get());
+    noted.nameWasFree = nameState(created.path) == NameState::absent;
+    noted.hadCodePageFile = !codePageFileOf(created.path).empty();
+    return noted;
+}
+
+// Removes a placed table whose memo file cannot follow it, with the .cpg file that came with it.
+// A table that replaced another stays, as the older one is gone already; so does a file that
+// someone else has put at the name since.
+void takeBackTable(const TableToPlace& noted) {
+    if (!noted.nameWasFree || !sameIdentity(identityAt(noted.path), noted.identity)) return;
+    if (!noted.hadCodePageFile) {
+        const std::string codePageFile = codePageFileOf(noted.path);
+        if (!codePageFile.empty()) ::unlink(codePageFile.c_str());
+    }
+    ::unlink(noted.path.c_str());
+}
+
 }  // namespace
 
 int formNewTableName(std::string_view typed, std::string& name) {
@@ -55,13 +131,8 @@
     if (!table.isOpen() || !table.file.isOpen()) {
         return false;
     }
-    struct stat named {};
-    struct stat open {};
     // A failed stat, such as a name with no existing file, counts as a different file.
-    if (::stat(pathForNewFile(name).c_str(), &named) != 0 || ::fstat(table.file.get(), &open) != 0) {
-        return false;
-    }
-    return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    return sameIdentity(identityAt(pathForNewFile(name)), identityOf(table.file.get()));
 }
 
 std::string directoryForNewFile(const std::string& name) { return folderOf(pathForNewFile(name)); }
@@ -87,15 +158,15 @@
     bool exists = false;
     // exists is false when the source has no memo file; nothing can then be the same file.
     const std::string own = memoFilePath(source.path, memoKindOf(source), exists);
-    struct stat named {};
-    struct stat ownInfo {};
-    return exists && ::stat(path.c_str(), &named) == 0 && ::stat(own.c_str(), &ownInfo) == 0 &&
-           named.st_dev == ownInfo.st_dev && named.st_ino == ownInfo.st_ino;
+    return exists && sameIdentity(identityAt(path), identityAt(own));
 }
 
 int startNewMemoFile(const TableFile& source, const TableFile& created, NewMemoFile& memo) {
     const std::string path = newMemoFileName(source, created.path);
     if (path.empty()) return 0;
+    // A table named with the memo extension ("SALES.DBT") would share its name with its own memo
+    // file, and only one of the two could keep it.
+    if (path == created.path) return errorNumber(Error::fileOpen);
     // The open table's memos are never replaced under it.
     if (isSourceMemoFile(source, path)) return errorNumber(Error::fileOpen);
     memo.fields = memoFields(source);
@@ -143,21 +214,35 @@
 
 int commitNewTableWithMemo(TableFile& created, NewMemoFile& memo, const Clock& clock, NewTablePlacement placement) {
     if (memo.file.isOpen()) {
-        // The memo file is finished first and, when it is to take a new name, that name must still
-        // be free; otherwise the table is discarded too, so nothing is placed.
-        if (!memo.writer.finish() ||
-            (placement.memo == Placement::newName && nameState(memo.file.path()) != NameState::absent)) {
+        // The memo file is finished and flushed first, and its name must still be one it can take;
+        // otherwise the table is discarded too, so nothing is placed.
+        if (!memo.writer.finish() || !flushToDisk(memo.file.fd()) ||
+            !canTakeName(memo.file.path(), placement.memo)) {
             discardNewTable(created);
             memo.file.discard();
             return errorNumber(Error::tableWrite);
         }
     }
+    // Noted while the table is still open; without a memo file there is nothing to take back.
+    const TableToPlace noted = memo.file.isOpen() ? noteTable(created) : TableToPlace();
     if (commitNewTable(created, clock, placement) != TableStatus::ok) {
+        // The table may have taken its name before the failure; it does not stay there without
+        // the memo file discarded here.
+        takeBackTable(noted);
         memo.file.discard();
         return errorNumber(Error::tableWrite);
     }
-    // The memo file is placed only after the table; a failure here leaves the table placed.
-    if (memo.file.isOpen() && !memo.file.commit(placement.memo)) return errorNumber(Error::tableWrite);
+    if (!memo.file.isOpen()) return 0;
+    // The memo file is placed only after the table. Its name and identity are asked for first,
+    // since the commit may let go of the file.
+    const std::string memoPath = memo.file.path();
+    const std::optional<FileIdentity> memoIdentity = identityOf(memo.file.fd());
+    if (!memo.file.commit(placement.memo)) {
+        // When only the folder could not be flushed, the memo file has its name already: the pair
+        // is complete and stays. Otherwise the table goes too.
+        if (!sameIdentity(identityAt(memoPath), memoIdentity)) takeBackTable(noted);
+        return errorNumber(Error::tableWrite);
+    }
     return 0;
 }
 
